The header of the benchmark promises that long single lines show linear cost, but the search engines are timed only over many short lines. A cost that grows faster than the line would go unseen there. Time the plain search, with and without match case, the standard library baseline and the regular-expression search on one long line, at sizes that double from 262,144 to 1,048,576 units. Each search benchmark should also report how many matches one pass found, so that the engines can be compared on equal work. Existing benchmark names, arguments and texts stay as they are.

The opening comment says that long single lines show that scanning is linear, because each size doubles the one before and the bytes per second must stay about the same. The search engines are named in the same comment, yet nothing applies that idea to them. `SearchBench` always takes its text from `SearchLines()`, which returns a vector of many separate lines, and none of its three callers can choose another text.

This matters because both engines take one line at a time through `FindAll`. The plain engine folds case once per line and keeps positions for every match, and the regular-expression engine keeps each match and the last searched line. Work of that kind is where a cost quadratic in the line length would hide. If something were copied again for every match, short lines would barely show it, while a line of a million units would show it at once.

The second gap is that the search benchmarks throw their result away. `found` is declared inside the timing loop, passed to `benchmark::DoNotOptimize` and then lost. The plain search, the Horspool baseline and the regular expression are meant to be compared, and the comment beside the pattern says that `ex[a-z]+le` matches the same word as the plain searches. Nothing in the output confirms that they found equally many. An engine that misses matches would simply look fast.

The natural place to open up is `SearchBench`: it gets the lines as a parameter instead of owning them. The static vector moves to a small accessor, `ShortLines`, so the short lines are still built once and shared by the benchmarks that use them. `LongLine` returns a vector with a single element whose length comes from `state.range(0)`. The timing loop then needs no second form, since one long line is only a vector of size one.

I could instead add a size argument to the existing benchmarks, but `BM_Search_Plain` already uses `state.range(0)` for its options. Those options are one byte, so a size of 262,144 passed there today would be narrowed to 0 and mean no options at all, with the text unchanged. Adding a second argument would also change the printed names, and anyone who compares with saved results probably relies on those. Separate benchmarks for the long line leave `BM_Search_Plain`, `BM_Search_StdHorspool` and `BM_Search_Regex` with their names and arguments.

To avoid writing each engine's setup twice, I move the three bodies into `PlainSearch`, `StdHorspoolSearch` and `RegexSearch`, which take the lines, and each benchmark becomes a short call. Patterns, options and lambdas stay the same. In `PlainSearch` the options arrive as `TSynSearchOptions`, so the narrowing from the 64-bit benchmark argument becomes an explicit cast in the caller.

For the long text I want the same kind of content as the short lines, so that the two sets of figures can be read side by side. `CommentLine` repeats four lines of `CommentText`, cuts the result at n units and turns each newline into a space. `Base64Line` is the other candidate, but random letters would hardly ever contain the word, so the cost of recording matches would stay out of the measurement. The cut may split the last word, but every engine sees the same cut, so their counts can still be compared.

The plain search runs on the long line both with options 0 and with `ssoMatchCase`. Without match case the engine folds the whole line first, and that is a step whose growth is worth seeing separately. With match case it does the same job as the standard library searcher, so that pair is the direct comparison. Whole word is left to the short lines, because it only adds a look at the characters next to each match. The sizes are the three that `BM_URI_Base64Line` probably uses already, from `1 << 18` to `1 << 20`.

A small input shows the effect on the counter. Suppose the lines held just `example example`, which is 15 units. Today `found` ends at 2 in each iteration, 30 bytes per iteration are reported, and the 2 never reaches the output. Afterwards the 30 bytes are the same, and the counter `matches` shows 2. Because `found` is reset at the start of each iteration, the counter holds the matches of one pass and does not grow with the number of iterations.

For the long line at argument 262,144, `bytes` is 524,288, and at 1,048,576 it is 2,097,152. If an engine is linear, the time per iteration grows about fourfold between those sizes and the bytes per second stay about level. If the engine is quadratic, the time grows about sixteenfold and the throughput falls to a quarter. I do not know in advance how the regular-expression engine behaves here, and that still has to be checked by running it.

On lifetimes, `LongLine(state)` yields a temporary that binds to a const reference parameter, so it lives until the whole benchmark call has returned. It is built before the loop over `state` starts, so building the text is not timed. `ShortLines` returns a reference to a function-local static, which stays valid for the whole run. The newlines were never counted in `bytes`, and that remains true for the short lines, while the spaces in the long line are real units of it and are counted.

The existing search benchmarks gain one visible thing, the extra `matches` column, and I accept that because the comparison needs it there too. The opening comment has to speak of searching as well as scanning. What to verify by running the program is that at each long size the four results, two plain, one baseline and one regular expression, show the same `matches`, and that each engine's throughput holds as the line doubles. I leave that as a comment beside the benchmarks instead of aborting a run, since this program measures speed and the unit tests are the better home for correctness.

@@ -1,6 +1,7 @@
 // Speed of the URI highlighter, the "Web Scripting" multi-highlighter and the editor's search
-// engines. Long single lines show that scanning is linear: each size doubles the one before, and
-// the bytes per second must stay about the same. Throughput is in UTF-16 code units as bytes x 2.
+// engines. Long single lines show that scanning and searching are linear: each size doubles the one
+// before, and the bytes per second must stay about the same. Throughput is in UTF-16 code units as
+// bytes x 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
       u"Plain words only, nothing to link here, just some text of ordinary length."};
   std::u16string s;
   for (size_t i = 0; i < lines; ++i) s += sample[i % 4] + u"\n";
+  return s;
+}
+
+// The comment text as a single line of n units: each newline becomes a space, and the last word may
+// be cut.
+std::u16string CommentLine(size_t n) {
+  const std::u16string block = CommentText(4);  // each of the samples once
+  std::u16string s;
+  s.reserve(n + block.size());
+  while (s.size() < n) s += block;
+  s.resize(n);
+  std::replace(s.begin(), s.end(), u'\n', u' ');
   return s;
 }
 
@@ -143,36 +156,52 @@
   return lines;
 }
 
-void SearchBench(benchmark::State& state, const std::function<int(const std::u16string&)>& find) {
-  // Static: the lines are built once and shared by every search benchmark. The newlines are not
-  // counted in bytes.
+// Static: the lines are built once and shared by every benchmark that searches the short lines.
+const std::vector<std::u16string>& ShortLines() {
   static const std::vector<std::u16string> lines = SearchLines();
+  return lines;
+}
+
+// One line alone, of as many units as the benchmark's first argument says.
+std::vector<std::u16string> LongLine(const benchmark::State& state) {
+  return {CommentLine(static_cast<size_t>(state.range(0)))};
+}
+
+void SearchBench(benchmark::State& state, const std::vector<std::u16string>& lines,
+                 const std::function<int(const std::u16string&)>& find) {
+  // The newlines between the lines are not counted in bytes.
   size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() * 2;
+  long found = 0;
   for (auto _ : state) {
-    long found = 0;
+    found = 0;
     for (const auto& l : lines) found += find(l);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["matches"] = static_cast<double>(found);  // of one pass over the lines
+}
+
+void PlainSearch(benchmark::State& state, const std::vector<std::u16string>& lines, TSynSearchOptions options) {
+  TSynPadSearch s;
+  s.SetOptions(options);
+  s.SetPattern(u"example");
+  SearchBench(state, lines, [&](const std::u16string& l) { return s.FindAll(l); });
 }
 
 void BM_Search_Plain(benchmark::State& state) {
-  TSynPadSearch s;
-  s.SetOptions(state.range(0));
-  s.SetPattern(u"example");
-  SearchBench(state, [&](const std::u16string& l) { return s.FindAll(l); });
+  PlainSearch(state, ShortLines(), static_cast<TSynSearchOptions>(state.range(0)));
 }
 // Three option sets for the same pattern: match case, none, whole word.
 BENCHMARK(BM_Search_Plain)->Arg(ssoMatchCase)->Arg(0)->Arg(ssoWholeWord)->Unit(benchmark::kMillisecond);
 
 // Baseline: the standard library's Horspool searcher over the same lines (match case).
-void BM_Search_StdHorspool(benchmark::State& state) {
+void StdHorspoolSearch(benchmark::State& state, const std::vector<std::u16string>& lines) {
   const std::u16string pattern = u"example";
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   // Counts matches without overlap: each next search starts at the end of the last match
   // (r.second).
-  SearchBench(state, [&](const std::u16string& l) {
+  SearchBench(state, lines, [&](const std::u16string& l) {
     int n = 0;
     auto it = l.begin();
     while (true) {
@@ -184,15 +213,48 @@
     return n;
   });
 }
+
+void BM_Search_StdHorspool(benchmark::State& state) {
+  StdHorspoolSearch(state, ShortLines());
+}
 BENCHMARK(BM_Search_StdHorspool)->Unit(benchmark::kMillisecond);
 
-void BM_Search_Regex(benchmark::State& state) {
+void RegexSearch(benchmark::State& state, const std::vector<std::u16string>& lines) {
   TSynPadRegexSearch s;
   s.SetOptions(0);
   // The pattern matches "example", the word the plain searches look for.
   s.SetPattern(u"ex[a-z]+le");
-  SearchBench(state, [&](const std::u16string& l) { return s.FindAll(l); });
+  SearchBench(state, lines, [&](const std::u16string& l) { return s.FindAll(l); });
+}
+
+void BM_Search_Regex(benchmark::State& state) {
+  RegexSearch(state, ShortLines());
 }
 BENCHMARK(BM_Search_Regex)->Unit(benchmark::kMillisecond);
 
+// The same searches over one long line. All of them look for the same word in the same text, so at
+// each size their "matches" must be equal.
+void BM_Search_PlainLongLine(benchmark::State& state) {
+  PlainSearch(state, LongLine(state), static_cast<TSynSearchOptions>(state.range(1)));
+}
+// Units of the line and options: none (the line is case-folded first), then match case.
+BENCHMARK(BM_Search_PlainLongLine)
+    ->Args({1 << 18, 0})
+    ->Args({1 << 19, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 18, ssoMatchCase})
+    ->Args({1 << 19, ssoMatchCase})
+    ->Args({1 << 20, ssoMatchCase})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Search_StdHorspoolLongLine(benchmark::State& state) {
+  StdHorspoolSearch(state, LongLine(state));
+}
+BENCHMARK(BM_Search_StdHorspoolLongLine)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Search_RegexLongLine(benchmark::State& state) {
+  RegexSearch(state, LongLine(state));
+}
+BENCHMARK(BM_Search_RegexLongLine)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
